WhatPathNames tells a missing file from an unanswerable question by reading errno after IdentityOfPath has returned. For an empty path no system call is made, so the result depends on whatever error an earlier call left behind: the same arguments can give NoFile or Unknown. The answer should follow from the path lookup itself, with an empty path always giving Unknown once the descriptor is identified. IdentityOfPath and IdentityOfDescriptor should leave a matching errno whenever they return none, including for an empty path or a negative descriptor. Identities should also be available where statx is refused with EPERM.

WhatPathNames first identifies the descriptor, then the path, and when the path has no identity it reads errno: ENOENT or ENOTDIR means NoFile, anything else means Unknown. That is sound only if the last thing to set errno was the failed lookup of this path. Nothing in IdentityOfPath guarantees that, because errno is a side channel next to a return value that says only "none".

The clearest break is the empty path. IdentityOfPath returns std::nullopt for it before any system call, so errno keeps its previous value. Suppose some earlier, unrelated call fails with ENOENT, and then WhatPathNames(QString(), fd) runs on an open descriptor. The descriptor's statx succeeds and does not reset errno, the path check returns early, and the comparison finds the stale ENOENT, so the result is NoFile. If the stale value is 0 or EACCES, the same call returns Unknown. The arguments are identical and the answers differ.

There is a quieter weakness on the ordinary route. The encoded name is a temporary QByteArray in the return statement of IdentityOfPath, so it is destroyed after Identity has set errno and before WhatPathNames reads it. Releasing memory usually leaves errno alone, but not every C library promises that. I do not want the difference between "the file is gone" and "cannot tell" to rest on it.

This matters because the two answers call for different reactions. NoFile says that the name no longer reaches the open file, so what is written through the descriptor is lost with it. The SCADA file server passes its file name and descriptor to WhatPathNames, and it probably acts on that answer, so a false NoFile could make it treat a healthy file as lost.

The cure is to carry the error together with the identity. Identity will return a small struct, IdentityAnswer, that holds the optional FileIdentity and the error number, captured in the same statement that reports the failure. WhatPathNames then compares named.Error and does not look at errno at all. The destructor of the encoded name no longer matters, since the number is already copied when it runs.

A smaller fix would be to set errno to 0 at the top of WhatPathNames, or to assign it in the early return for an empty path. Either would settle the empty path, but both keep the side channel and leave the temporary between the failure and the reading. Returning the error costs a few more lines, yet it makes the dependency visible in the type.

For the empty path I have to choose a fixed answer. The system's own reply to an empty name would be ENOENT, which would become NoFile. I prefer Unknown, because an empty string most likely means that the caller has no name to ask about, and NoFile is a claim that a file has disappeared. AskPath therefore answers EINVAL without a system call, and WhatPathNames maps it to Unknown. With the stale ENOENT from the example, the result is now Unknown, and it is the same with any other stale value.

The public functions keep their signatures and still return none in the same argument checks. The code that handles write faults calls both IdentityOfPath and IdentityOfDescriptor, and it may well look at errno afterwards, although that still has to be checked. So I keep errno meaningful: ReportIdentity assigns it from the answer as the last step before returning none. An empty path then leaves EINVAL and a negative descriptor leaves EBADF, where today both leave the old value. The negative check also has to stay in front of the call, because AT_FDCWD is itself negative, and with AT_EMPTY_PATH it would identify the working directory.

While I am in Identity, its fallback is too narrow. It turns to fstat or stat only on ENOSYS, which covers a kernel without statx. A system call filter that does not know statx commonly refuses it with EPERM instead, and then Identity gives up although the plain calls would work. In such an environment WhatPathNames returns Unknown for every open descriptor. Accepting EPERM beside ENOSYS lets the plain calls decide. If EPERM is a genuine refusal by the file system, the plain call can fail as well, and its own error is then reported.

I do not widen the fallback to every error. Missing rights on a folder along the path give EACCES, and a missing file gives ENOENT; those are real answers, and asking again would only repeat them. The ENODATA case also stays a failure: there statx has answered without vouching for the inode, and an inode number that is not vouched for is a poor basis for saying that two names reach the same file.

Tests should set errno to ENOENT, call WhatPathNames with an empty path and an open descriptor, and expect Unknown; repeating this with errno at 0 pins down that the earlier value has no influence. Two more checks should expect EINVAL after IdentityOfPath(QString()) and EBADF after IdentityOfDescriptor(-1). A removed name must still give NoFile, and so must a path that goes through a regular file as if it were a folder, since these are the ENOENT and ENOTDIR cases. The EPERM route needs a filter installed in the test process, so I would leave it to a separate test if one is wanted.

@@ -29,51 +29,82 @@
     return true;
 }
 
+// An identity, or the error that explains why there is none. The error travels with the
+// answer, since errno may be stale or overwritten by the time it is read.
+struct IdentityAnswer
+{
+    std::optional<FileIdentity> File;
+    int Error = 0;
+};
+
 // The identity, asked for the inode only (the device comes with every answer); dirFd and
 // flags as statx takes them.
-std::optional<FileIdentity> Identity(int dirFd, const char* path, int flags)
+IdentityAnswer Identity(int dirFd, const char* path, int flags)
 {
     struct statx st = {};
     if (::statx(dirFd, path, flags, STATX_INO, &st) == 0) {
         if (st.stx_mask & STATX_INO)
-            return FileIdentity{uint64_t(makedev(st.stx_dev_major, st.stx_dev_minor)), st.stx_ino};
-        errno = ENODATA; // answered, but not with what was asked
-        return std::nullopt;
+            return {FileIdentity{uint64_t(makedev(st.stx_dev_major, st.stx_dev_minor)), st.stx_ino}, 0};
+        return {std::nullopt, ENODATA}; // answered, but not with what was asked
     }
-    if (errno != ENOSYS)
-        return std::nullopt;
+    // Without statx (a kernel that has none, or a system call filter that bars it) the
+    // plain calls are asked; any other error is the answer.
+    if (errno != ENOSYS && errno != EPERM)
+        return {std::nullopt, errno};
     struct stat plain = {};
     const int rc = (flags & AT_EMPTY_PATH) ? ::fstat(dirFd, &plain) : ::stat(path, &plain);
     if (rc != 0)
-        return std::nullopt;
-    return FileIdentity{uint64_t(plain.st_dev), uint64_t(plain.st_ino)};
+        return {std::nullopt, errno};
+    return {FileIdentity{uint64_t(plain.st_dev), uint64_t(plain.st_ino)}, 0};
+}
+
+// A negative descriptor must not reach statx: AT_FDCWD is one, and names the working folder.
+IdentityAnswer AskDescriptor(int fd)
+{
+    if (fd < 0)
+        return {std::nullopt, EBADF};
+    return Identity(fd, "", AT_EMPTY_PATH);
+}
+
+// An empty path is no question to the system, so it is not answered as a missing file.
+IdentityAnswer AskPath(const QString& path)
+{
+    if (path.isEmpty())
+        return {std::nullopt, EINVAL};
+    return Identity(AT_FDCWD, QFile::encodeName(path).constData(), 0);
+}
+
+// The answer as the callers outside get it: with none, errno says why.
+std::optional<FileIdentity> ReportIdentity(const IdentityAnswer& answer)
+{
+    if (!answer.File)
+        errno = answer.Error;
+    return answer.File;
 }
 
 } // namespace
 
 std::optional<FileIdentity> IdentityOfDescriptor(int fd)
 {
-    if (fd < 0)
-        return std::nullopt;
-    return Identity(fd, "", AT_EMPTY_PATH);
+    return ReportIdentity(AskDescriptor(fd));
 }
 
 std::optional<FileIdentity> IdentityOfPath(const QString& path)
 {
-    if (path.isEmpty())
-        return std::nullopt;
-    return Identity(AT_FDCWD, QFile::encodeName(path).constData(), 0);
+    return ReportIdentity(AskPath(path));
 }
 
 PathTarget WhatPathNames(const QString& path, int fd)
 {
-    const std::optional<FileIdentity> open = IdentityOfDescriptor(fd);
-    if (!open)
+    const IdentityAnswer open = AskDescriptor(fd);
+    if (!open.File)
         return PathTarget::Unknown;
-    const std::optional<FileIdentity> named = IdentityOfPath(path);
-    if (!named)
-        return errno == ENOENT || errno == ENOTDIR ? PathTarget::NoFile : PathTarget::Unknown;
-    return *named == *open ? PathTarget::OpenFile : PathTarget::AnotherFile;
+    const IdentityAnswer named = AskPath(path);
+    if (!named.File) {
+        const bool gone = named.Error == ENOENT || named.Error == ENOTDIR;
+        return gone ? PathTarget::NoFile : PathTarget::Unknown;
+    }
+    return *named.File == *open.File ? PathTarget::OpenFile : PathTarget::AnotherFile;
 }
 
 int64_t OpenFileSize(const QFileDevice& file)
